Textures with an alpha map have no mipmap mode that suits cut-out edges. Modes 1 and 2 reduce colour without regard to alpha, so the hidden colour of transparent texels shows as a fringe at the smaller levels. Mode 2 also leaves the record holding its last, smallest level.

Please support mipmap mode 3. It should average each level from the one before with colour weighted by alpha, continue down to 1x1 for any texture shape, and leave the record's pixels and size as they were. Modes 1 and 2 must behave as now, and other values must still give level 0 only.

Upload chooses how a texture's levels are made from the record's mipmapMode. Mode 1 hands the record to gluBuild2DMipmaps, mode 2 runs UploadBlurredChain, and any other value uploads level 0 with a plain GL_LINEAR filter. A record with mode 3 therefore gets no smaller levels today, which makes 3 a free value for a new kind of chain.

The need comes from alpha maps. LoadAlphaMap writes only the alpha channel, so a texel that becomes fully transparent keeps whatever colour the first image had there, often a black or flat background. At level 0 that colour stays mostly hidden. Once a smaller level mixes it with opaque neighbours, it becomes part of a visible, partly transparent texel.

Neither existing chain avoids this. GLU averages each channel independently, and BlurRgba takes the same weighted sum for every channel, alpha included. Consider a 2x2 texture with one texel of (200, 40, 0, 255) and three of (0, 0, 0, 0). Independent averaging gives a 1x1 level of about (50, 10, 0) with alpha near 64. The alpha is right, but the colour is four times too dark, and that is the dark fringe around a cut-out shape.

The remedy is to weight each texel's colour by its alpha and divide by the sum of the alphas. In the same example the weighted red sum is 200 times 255 and the alpha sum is 255, so red comes out as 200 and green as 40. Alpha remains the plain mean, 255 over 4, which rounds to 64. The smaller level then has the visible colour with reduced coverage, which is what straight alpha blending expects.

One case needs its own rule: a cell in which all texels have alpha 0 has no weight to divide by. I fall back to the plain mean of the colours there. Writing black instead would avoid the division too, but linear filtering between neighbouring texels could then bring that black back at an edge. With the plain mean, two transparent texels with red 10 and 20 give red 15 and alpha 0.

I considered changing mode 2 to weight by alpha, but that would alter the look of textures that already use it, and its blur is a look of its own. Multiplying colour by alpha before calling GLU is no better, because the texture would then hold premultiplied colour and every draw that uses it would need a different blend function. A separate mode leaves both existing chains alone and lets each texture opt in.

Sizes that are not powers of two also matter, since nothing in the upload path restricts them. Each level is half the one before, rounded down and never below 1, as in UploadBlurredChain. For an odd size I divide the source into cells whose bounds come from integer division, so five columns reduced to two give one cell of columns 0 and 1 and another of columns 2 to 4. Each source texel falls in exactly one cell, whereas fixed 2x2 blocks would drop the last column.

The cell bounds need a wide multiplication. A very long, thin texture can stay within the pixel cap and still have a width whose product with a cell index exceeds an int, so I compute it in int64_t. The colour sums are small by comparison: a cell covers at most 3 by 3 texels, so a weighted sum is at most 9 times 255 times 255, which fits easily in uint32_t.

The length of the chain deserves care as well. UploadBlurredChain takes its level count from the width alone. A 64x256 texture in mode 2 gets six levels below level 0, ends at 1x4, and so lacks the 1x2 and 1x1 levels that GL_LINEAR_MIPMAP_LINEAR requires for a complete texture. Mode 3 continues until both sides are 1, so the same texture gets eight levels, with 1x4 at level 6, 1x2 at level 7 and 1x1 at level 8.

The blurred chain also stores each level back into the record, so after Upload a 256x64 texture reports 1 for both Width and Height, and a second Upload starts from that last level. For the new mode I work on a local copy of the pixels and take the record by const reference. Width, Height and the pixels stay as loaded, and uploading again sends the same chain. The cost is one temporary copy of level 0 during an upload, which seems acceptable for something done while loading.

That choice has a small consequence for SpecifyLevel, which currently reads size and pixels from a nTexture. A level that never lives in a record cannot be passed that way, so the function should take a width, a height and a pixel vector instead. The blurred chain and the level 0 case then pass the record's fields explicitly, and the values that reach glTexImage2D are the same as before, including the null pointer when there are no pixels.

Records without pixels need a guard. LoadTexture and CreateEmptyTexture can both append a record with no image, and a requested size such as 0x5 keeps its height while the pixel vector is empty. Testing only whether a side is greater than 1 would start averaging from an empty vector in that case. The new chain therefore specifies level 0 and returns when the vector is empty.

The mode numbers get names beside the archive constant, because a third bare number in the switch would be hard to read. Callers keep passing plain integers, and the tests I know of create textures with modes 0 and 1, which keep their present paths. Values such as 4 still reach the default branch. The comment on the mipmapMode field lists only 0 to 2, so it should gain the new value when that header is next touched.

A test can upload small mode 3 records and read the levels back with glGetTexImage. The 2x2 example should give (200, 40, 0, 64) at level 1, and an opaque texture of one colour should keep that colour at each level. A 64x256 record should have a 1x1 level 8, an odd width should show that its last column contributes, and a 0x5 record should upload without reading pixels. After each upload the record's width, height and pixels should equal what they were before.

@@ -4,7 +4,9 @@
  * writes a record's alpha channel from a second image. Upload binds a texture on its unit and
  * specifies its levels by the record's mipmap mode, and BindTexture makes it current for drawing.
  * Every lookup goes by name through FindTexture, so pixels must be loaded and any alpha map
- * applied before Upload.
+ * applied before Upload. Of the mipmap modes, only the alpha-weighted one keeps the colour of
+ * transparent texels out of the smaller levels, which makes it the one for textures with an alpha
+ * map; only the blurred one changes the record while uploading.
  */
 #include "resources/texture_manager.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* kTextureArchive = "tex.zip";
+
+// The mipmap modes that give a texture smaller levels; any other value gives it level 0 only.
+constexpr int kMipmapsGlu = 1;
+constexpr int kMipmapsBlurred = 2;
+constexpr int kMipmapsAlphaWeighted = 3;
 
 // Shown for each archive image that fails to load; a PCX that fails returns false with no message.
 void ReportArchiveImageError() {
@@ -44,6 +51,67 @@
         rgba[4 * i + 3] = 255;
     }
     return rgba;
+}
+
+// Where cell `index` begins when `size` texels are divided among `newSize` cells. Each cell ends
+// where the next begins and the last ends at `size`, so every texel falls in exactly one cell:
+// five texels in two cells are 0 to 1 and 2 to 4.
+int CellStart(int index, int size, int newSize) {
+    // A long, thin image can make the product larger than an int.
+    return static_cast<int>(static_cast<int64_t>(index) * size / newSize);
+}
+
+uint8_t RoundedQuotient(uint32_t sum, uint32_t divisor) {
+    return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// Averages the RGBA texels in columns left to right - 1 and rows top to bottom - 1 of an image
+// `width` texels wide into the four bytes at `out`. Alpha is the plain mean. Colour is weighted by
+// alpha, so a transparent texel adds nothing to it.
+void AverageCell(const std::vector<uint8_t>& pixels, int width, int left, int right, int top,
+                 int bottom, uint8_t* out) {
+    uint32_t count = 0;
+    uint32_t alphaSum = 0;
+    uint32_t plain[3] = {};
+    uint32_t weighted[3] = {};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint8_t* texel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            const uint32_t alpha = texel[3];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += texel[c];
+                weighted[c] += texel[c] * alpha;
+            }
+            alphaSum += alpha;
+            ++count;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        // With every texel transparent there is no weight to divide by. The plain mean keeps a
+        // sensible colour there for linear filtering to mix in.
+        out[c] = alphaSum > 0 ? RoundedQuotient(weighted[c], alphaSum)
+                              : RoundedQuotient(plain[c], count);
+    }
+    out[3] = RoundedQuotient(alphaSum, count);
+}
+
+// The image reduced to newWidth x newHeight, neither larger than before, one averaged cell for
+// each new texel.
+std::vector<uint8_t> AverageRgba(const std::vector<uint8_t>& pixels, int width, int height,
+                                 int newWidth, int newHeight) {
+    std::vector<uint8_t> reduced(static_cast<size_t>(newWidth) * newHeight * 4);
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = CellStart(y, height, newHeight);
+        const int bottom = CellStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = CellStart(x, width, newWidth);
+            const int right = CellStart(x + 1, width, newWidth);
+            AverageCell(pixels, width, left, right, top, bottom, out);
+            out += 4;
+        }
+    }
+    return reduced;
 }
 
 // The unit table has four entries; any other unit is unit 0.
@@ -69,15 +137,15 @@
 
 // With no pixels the level is specified without data, so GL allocates its storage and leaves the
 // contents undefined.
-void SpecifyLevel(int level, const nTexture& texture) {
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, texture.width, texture.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.pixels.empty() ? nullptr : texture.pixels.data());
+void SpecifyLevel(int level, int width, int height, const std::vector<uint8_t>& pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.empty() ? nullptr : pixels.data());
 }
 
 // Level 0 from the record, then floor(log2(width)) halved and blurred levels, each
 // made from the one before. The record ends up holding the last.
 void UploadBlurredChain(nTexture& texture) {
-    SpecifyLevel(0, texture);
+    SpecifyLevel(0, texture.width, texture.height, texture.pixels);
     const int levels = BlurredMipmapLevels(texture.width);
     for (int level = 1; level <= levels; ++level) {
         // Each level halves the one before, never below 1. A 256x64 texture gives eight levels,
@@ -91,7 +159,27 @@
         texture.pixels = BlurRgba(reduced, width, height);
         texture.width = width;
         texture.height = height;
-        SpecifyLevel(level, texture);
+        SpecifyLevel(level, texture.width, texture.height, texture.pixels);
+    }
+}
+
+// Level 0 from the record, then halved levels averaged with colour weighted by alpha, each made
+// from the one before, until both sides are 1. A 64x256 texture gives eight levels below level 0.
+// The record keeps its image and size.
+void UploadAlphaWeightedChain(const nTexture& texture) {
+    SpecifyLevel(0, texture.width, texture.height, texture.pixels);
+    // A record without pixels can still have one side above 0, but there is nothing to average.
+    if (texture.pixels.empty()) return;
+    std::vector<uint8_t> pixels = texture.pixels;
+    int width = texture.width;
+    int height = texture.height;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        const int newWidth = std::max(width / 2, 1);
+        const int newHeight = std::max(height / 2, 1);
+        pixels = AverageRgba(pixels, width, height, newWidth, newHeight);
+        width = newWidth;
+        height = newHeight;
+        SpecifyLevel(level, width, height, pixels);
     }
 }
 
@@ -179,21 +267,26 @@
     if (!texture) return;
     gl.ActiveTexture(GL_TEXTURE0 + texture->unit);
     glBindTexture(GL_TEXTURE_2D, texture->glId);
-    // Mode 1 has GLU build every level from the record, and mode 2 uploads the blurred chain. Any
-    // other value uploads level 0 only, with no mipmap filter.
+    // Mode 1 has GLU build every level from the record, mode 2 uploads the blurred chain, and mode
+    // 3 uploads the chain averaged by alpha. Any other value uploads level 0 only, with no mipmap
+    // filter.
     switch (texture->mipmapMode) {
-        case 1:
+        case kMipmapsGlu:
             SetFilters(*texture, GL_LINEAR_MIPMAP_LINEAR);
             gluBuild2DMipmaps(GL_TEXTURE_2D, 4, texture->width, texture->height, GL_RGBA,
                               GL_UNSIGNED_BYTE, texture->pixels.data());
             break;
-        case 2:
+        case kMipmapsBlurred:
             SetFilters(*texture, GL_LINEAR_MIPMAP_LINEAR);
             UploadBlurredChain(*texture);
             break;
+        case kMipmapsAlphaWeighted:
+            SetFilters(*texture, GL_LINEAR_MIPMAP_LINEAR);
+            UploadAlphaWeightedChain(*texture);
+            break;
         default:
             SetFilters(*texture, GL_LINEAR);
-            SpecifyLevel(0, *texture);
+            SpecifyLevel(0, texture->width, texture->height, texture->pixels);
             break;
     }
 }
